When an unknown short option heads a bundle and the word before it is a long option with its value, as in `--format=json -zq`, the error blames `--format` for taking an argument. It should name the invalid short option, so users correct the right word.

`badOption` decides that a long option was given a value it does not take by looking only at `argument`: if that word starts with "--" and contains "=", the message is "doesn't allow an argument". The comment above the test says `argument` is the option's own word only in that case, but the test does not check this. With a bundle of short options, `getopt_long` advances `optind` only after the last letter. If `argument` is taken as the word just before `optind`, which I infer from how that word is described, an error on an earlier letter passes the word in front of the bundle.

For `--format=json -zq`, `argument` is then "--format=json" and `option` is 'z'. The present condition holds and gives "option '--format' doesn't allow an argument", although that option is used correctly. With the new condition the result is "invalid option -- 'z'". For `--files=x`, `getopt_long` sets `optopt` to the value that `--files` has in the `longOptions` table, so the message stays "option '--files' doesn't allow an argument".

The dependable evidence is therefore `option`, not the text of `argument`. A rejected short letter has no entry in `longOptions` as long as each letter used as a value there is also a valid short option, while a long option refused for its "=value" reports its own entry's value. I could instead work out which word holds the bundle, but "invalid option" prints only the letter, so the word is not needed. A check for membership in the table is enough and replaces both string tests. The unrecognized case, where `option` is 0, returns earlier and is unaffected.

The new check relies on that pairing of short and long names, so the helper's comment has to state it for whoever adds a long option later. A test should pin down `--format=json -zq`, the same bundle after `--exclude=a`, a lone `-z`, and `--files=x`. Both callers of `parseMapOptions` receive the problem as a string, so only the wording in the misreported case changes for them.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// Whether `value` is what one of the long options gives. Every short option
+// has a long name too, so a short one that is not valid gives false.
+bool isLongOptionValue(int value)
+{
+    for (const option *candidate = longOptions; candidate->name; ++candidate) {
+        if (candidate->val == value)
+            return true;
+    }
+    return false;
+}
+
 std::string badOption(const char *argument, int option, bool argumentMissing)
 {
     if (argumentMissing)
@@ -57,8 +68,9 @@
     if (option == 0)
         return "unrecognized option '" + std::string(argument) + "'";
     // A long option given a value it does not take; `argument` is the
-    // option's own word only then, not when a short one was wrong.
-    if (std::strncmp(argument, "--", 2) == 0 && std::strchr(argument, '='))
+    // option's own word only then. When a short one was wrong, it may be the
+    // word before: getopt_long moves on only at the end of a bundle.
+    if (isLongOptionValue(option))
         return "option '" + std::string(argument, std::strcspn(argument, "=")) + "' doesn't allow an argument";
     return "invalid option -- '" + std::string(1, char(option)) + "'";
 }
